Side writes of an update or delete may read other rows of the parent's own table, and the parent is not put back safely afterwards. If it cannot be read again, the call carries on as if it had been, so a delete can reach a different record. If the side writes fail, memo text the clerk typed can be replaced by the stored text. An update of a record deleted at another station can lose typed memos in the same way.

The call should fail with a warning when the parent cannot be made current again, and typed memos should survive these failures like the ordinary fields.

The weak point is `ParentKeep`, which holds the parent across the side writes of a save or a delete. It stores the record buffer and the position, and `into` puts them back: if the table stands on another row it calls `getPosition(id)`, then copies the buffer over whatever was read. There are two faults here. The result of `getPosition` is thrown away, and the memos are not kept at all.

The ignored result matters most for a delete. `RIDELETE` runs the side writes first and then calls `t.del()`, which acts on the current record. When `into` could not return to the parent, `sideWrites` still returns true as long as `side.write()` did. The buffer shows the parent's fields, so nothing looks wrong, yet the current record may be the row that the side writes read last.

Take a parent at position 12 whose side writes read row 40 of the same table and succeed. If `getPosition(12)` then fails with an engine error, the present `into` copies the image of 12 into the buffer and returns nothing. `sideWrites` sees `good` as true, and `t.del()` goes ahead. If the failed read leaves 40 current, which still has to be checked in the storage layer but which nothing here excludes, record 40 is deleted. With `into` returning false, `sideWrites` returns false, `RIDELETE` returns 1 before it reaches `t.del()`, and the transaction is rolled back.

An update has a milder form of the same fault. The parent is already written when the side writes run, so the commit itself stores the right data. Afterwards, however, the table may stand on another row while its buffer holds the parent, and the next write through that instance would go to the wrong record. Failing the call is right there too, because the engine cannot hand back a record that it failed to read.

The second fault comes from how a table stores its record. The fixed fields are in the buffer of `recordSize` bytes, while memos and blobs are in a separate `memos` vector in the table's state. `image` covers only the buffer. A read of a row fills both parts, so any trip to another row and back replaces the memos with what is stored at that moment.

On success this does no harm, since the stored memos are the ones the update has just written. On failure it does. Say the stored memo is "old note", the clerk typed "new note", and the side writes read row 40, fail and roll back before their own warning, as side writes probably do. The present `into` reads row 12 again, now with "old note", and puts back only the fields. The form then shows the clerk's fields beside the old memo, and a second OK stores "old note" without anyone noticing. With the memos kept, the table holds "new note" again and the retry writes what the clerk typed.

The branch for a record deleted at another station has the same gap. It copies `mine` back after a failed `restorePosition`, and its comment promises that what the clerk typed stays in the buffer, but `mine` is only a byte image of the fields. That branch exists because a failed read may disturb the buffer, and I have no reason to trust the memos more than the fields. I therefore make `mine` a `ParentKeep` and put both parts back there. `changedBoth` still expects the plain image, so it receives `mine.image`, which holds the same bytes as before.

That branch must not try to make the record current, because the record is gone. So I split the work in two: `contents` restores the fields and memos without any reading, and `into` first returns to the record and then calls `contents`. `into` restores the contents even when the read fails, so a failed call still leaves the clerk's data in place. Copying the vector is cheap, since `QByteArray` shares its bytes until one side changes them.

I considered leaving `into` as it is and comparing `t.position()` with the kept id before `t.del()`. That would protect the delete only, and it would report the problem far from the read that caused it. I also considered skipping the read when `side.write()` has failed, because `before.restore(t)` sets the row state anyway. I keep the read, since it may refresh other state of the table that `RowState` does not carry. On that path its result does not matter: the call fails in either case, and `before.restore(t)` puts back the id, version and watch.

A failed read after good side writes needs a warning of its own, because `side.write()` warns only about its own failures and the callers of `sideWrites` just return 1. I follow the order used elsewhere in the engine: `RISAVEERROR` first, so that the error is saved and the transaction rolled back, then `before.restore(t)`, then the warning. Number 35 is already given in this engine when a record is not found, so it suits a parent that cannot be read back. `sideWrites` needs the table's name for it, so both calls pass `name`. When the side writes themselves fail, no second warning appears.

For callers the return values keep their meaning: 1 is still a failure whose warning has been shown. The form core passes side writes to both procedures, so its windows gain the protection without any change of their own. Side writes that leave the parent current, or read other rows and let the engine return successfully, go on to the commit or the delete as they do today.

Tests should use a table with a memo and side writes that read another row of that table. One case lets them fail after a rollback and expects 1, with the typed fields and the typed memo both still held. One makes the parent unreadable after good side writes in a delete and expects 1, warning 35 and the other row still stored. A third deletes the record from a second context before a watched update and expects 3 with the typed memo intact. A plain successful save whose side writes move the table should still return 0 with the parent current.

@@ -109,16 +109,31 @@
     }
 }
 
-// The parent's buffer and current record across side writes, which may
-// read other rows of the same table.
+// The parent's record as the caller holds it, across reads that may bring
+// other rows of the same table, or the stored record, in its place: its
+// fields, its memos and blobs (which the table keeps beside the record
+// buffer) and its position.
 struct ParentKeep {
     QByteArray image;
+    std::vector<QByteArray> memos;
     int64_t id;
     explicit ParentKeep(st::Table& t)
-        : image(reinterpret_cast<const char*>(t.buffer()), int(t.decl().recordSize)), id(t.position()) {}
-    void into(st::Table& t) const {
-        if (t.position() != id) t.getPosition(id);
+        : image(reinterpret_cast<const char*>(t.buffer()), int(t.decl().recordSize)),
+          memos(t.state().memos),
+          id(t.position()) {}
+    // The fields and memos alone, without reading anything: which record is
+    // the current one is left as it is.
+    void contents(st::Table& t) const {
         std::memcpy(t.buffer(), image.constData(), size_t(image.size()));
+        t.state().memos = memos;
+    }
+    // The record made current again, with its contents.  False when it could
+    // not be read: the error is set, the contents are back all the same, but
+    // another row may still be the current one.
+    bool into(st::Table& t) const {
+        const bool current = t.position() == id || t.getPosition(id);
+        contents(t);
+        return current;
     }
 };
 
@@ -250,14 +265,26 @@
 int RIUPDATE(st::Table& t, uint8_t fromForm) { return RIUPDATE(t, fromForm, SideWrites{}); }
 
 // The caller's own rows written inside the transaction, the parent's
-// buffer kept as it was; on failure the parent's row state is put back (the
-// transaction goes back as the caller returns).
-bool sideWrites(st::Table& t, const SideWrites& side, const RowState& before) {
+// fields and memos kept as they were.  The parent must be the current record
+// again afterwards: a delete still to come, and the caller's next write, go
+// to the current one, whatever the buffer holds.  On failure the parent's
+// row state is put back (the transaction goes back as the caller returns, if
+// it has not yet).
+bool sideWrites(st::Table& t, const SideWrites& side, const RowState& before, const QString& name) {
     if (!side.write) return true;
     const ParentKeep keep(t);
     const bool good = side.write();
-    keep.into(t);
-    if (good) return true;
+    const bool current = keep.into(t);
+    if (good && current) return true;
+    if (good) {
+        // The side writes warn of their own failures; that the parent could
+        // not be read back is told here.
+        st::Context& ctx = t.context();
+        ui::RISAVEERROR(ctx);
+        before.restore(t);
+        ui::STANDARDWARNING(ctx, 35, name);
+        return false;
+    }
     before.restore(t);
     return false;
 }
@@ -283,7 +310,7 @@
     }
     ws.holdPosition = t.savePosition();
     const RowState before(t);
-    const QByteArray mine(reinterpret_cast<const char*>(t.buffer()), int(t.decl().recordSize));
+    const ParentKeep mine(t);
     const int keyField = r->keyField ? fieldOf(t.decl(), r->keyField) : -1;
     // Without a snapshot nothing is known of the stored key, and carrying
     // from a guess would move another employee's rows.  A snapshot of 0 was
@@ -309,8 +336,8 @@
             t.watch();
             if (!t.restorePosition(ws.holdPosition)) {
                 // Deleted there: told as a record not found, and what the
-                // clerk typed stays in the buffer.
-                std::memcpy(t.buffer(), mine.constData(), size_t(mine.size()));
+                // clerk typed stays, in the fields and in the memos.
+                mine.contents(t);
                 before.restore(t);
                 ctx.saved().clear();
                 ctx.error().code = st::E_NOT_FOUND;
@@ -319,7 +346,7 @@
                 return 3;
             }
             if (keyField >= 0) ws.save(&t.decl(), t.field(keyField));
-            if (fromForm == 1) ui::STANDARDWARNING(ctx, 38, ws.changedBoth ? ws.changedBoth(mine) : QString());
+            if (fromForm == 1) ui::STANDARDWARNING(ctx, 38, ws.changedBoth ? ws.changedBoth(mine.image) : QString());
             else ui::STANDARDWARNING(ctx, 15, QStringLiteral("Record Changed by Another Station"));
             return 2;
         }
@@ -345,7 +372,7 @@
             return 1;
         }
     }
-    if (!sideWrites(t, side, before)) return 1;
+    if (!sideWrites(t, side, before, name)) return 1;
     if (!tx.commit()) {
         ui::RISAVEERROR(ctx);
         before.restore(t);
@@ -416,7 +443,7 @@
             }
         }
     }
-    if (!sideWrites(t, side, before)) return 1;
+    if (!sideWrites(t, side, before, name)) return 1;
     const QVariant gone = r->keyField ? t.field(fieldOf(t.decl(), r->keyField)) : QVariant();
     if (!t.del() || (r->keyField && !ctx.keyGone(t, fieldOf(t.decl(), r->keyField), gone.toLongLong()))) {
         ui::RISAVEERROR(ctx);
